The process tests of the one-run-per-user rule start every run on the same program folder with the same runtime folder. They therefore never show how far the rule reaches. A lock that wrongly blocked a second user of a shared program folder would pass, and so would one that let a user open the program twice from two program folders. Please cover both situations with real runs. A run in another user's runtime folder must work beside the first, and a run on another program folder in the same runtime folder must be refused with the usual message.

The rule under test is one run per user, and the header of `SingleInstance` says so: a lock file named by `kLockName` is held in a folder, and the default folder is the user's runtime folder. Two things follow from that. The runtime folder decides who is in whose way, and the program folder plays no part. Neither consequence is exercised today, because `startPelvano` always sets `XDG_RUNTIME_DIR` to `runtime_.path()` and always passes `library_.path()` after `--library`.

This matters because two plausible mistakes would be noticed only as a lock missing from its expected path, not by whom they turn away or let in. If the lock moved to a place all users share, such as the program folder, a second person on the same machine would be turned away while somebody else works. If the lock's name came to depend on the program folder, one user could have two runs open. In both cases the existing second run would still be refused, since it shares both folders with the first.

So I want two more cases. In the first, two runs share the program folder but have different runtime folders, and both must hold their own lock and stay running. In the second, two runs share the runtime folder but work on different program folders, and the later one must show its message and end. Together they vary one folder at a time, so a failure points at the folder that wrongly counts or wrongly does not.

The fixture therefore needs a second folder of each kind. `otherLibrary_` gets the same fixture settings as `library_`, so that the program has no other reason to behave differently there. `otherRuntime_` gets the same owner-only permissions as `runtime_`. Qt is strict about the permissions of a runtime folder, and if it rejected this one the run might put its lock elsewhere. The test would then fail for a reason unrelated to the rule.

The helpers have to learn which folders are meant. I give `startPelvano` an overload that takes the library and the runtime folder, and keep the two-argument form as a forward to it with `library_` and `runtime_`. The same goes for `lockPath` and `lockHeldBy`, which gain a form taking the runtime folder. The calls already in the tests then keep their text and their meaning, and only the new cases spell out the folders.

I considered default arguments instead, but a default argument of a member function cannot name a non-static member such as `runtime_`. It would have to be a null pointer or an empty string meaning the usual folder, which the body would then translate. I also considered letting `lockHeldBy` read `XDG_RUNTIME_DIR` back from the process's own environment. That is shorter, but it hides which lock is being looked at, and here that is the very point of the case.

Concretely, suppose `runtime_` is `/tmp/a` and `otherRuntime_` is `/tmp/b`. Under the present lines, `lockHeldBy` always calls `stat` on the file called `kLockName` in `/tmp/a`. Asked about a run started in `/tmp/b`, it would compare that run with the inode of the wrong file and answer false until the wait of `kWaitMs`, which is 20000 milliseconds, runs out. With the runtime folder passed in, the path is built in `/tmp/b`, and the answer is true as soon as that run has its lock.

The refused run in the second new case has to satisfy the same checks as the second run in `secondRunShowsTheMessageAndEnds`. The message text must arrive on standard error, the run must have exactly one visible window with the expected title, Return must close it, and the exit must be normal with code 0. Copying that block would leave two versions to keep in step, so I move it into `checkRefused` and call it from both cases. All its checks keep their order and their strictness.

One detail of Qt Test needs care here. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper only, and the calling test function goes on. Without a guard, a refused run that never ends would be followed by misleading checks on the first run. Each caller therefore asks `QTest::currentTestFailed()` straight after `checkRefused` and returns if it is true. The comment at the declaration says so, for whoever calls it next.

The case with two users needs no window, so both of its runs use the `offscreen` platform. It waits for the first run to hold the lock in `runtime_` before it starts the other, because otherwise the order would be left to chance. Once the other holds the lock in `otherRuntime_`, I check that the first still holds its own, that both processes are running, and that the other has not written the refusal text to standard error.

That case should also pin down that the two locks are independent when a run ends. After the first run is terminated and has finished, the other must still be running and must still hold its lock. I make no claim about whether the first run's lock file is left behind. That probably depends on how the program handles the termination signal, and it is not the subject here.

In the case with two program folders, the first run can also be `offscreen`, since only its lock matters. The second must use `xcb`, because `checkRefused` looks for its window on the private X server and sends it a key. With `library_` and `otherLibrary_` as the two folders and `runtime_` for both, the expected outcome is the message, exit code 0, and a first run that is still running with its lock.

Neither case should demand anything new of the program. An flock on two different files cannot conflict, and `SingleInstance` is constructed from a folder alone, so the program folder does not enter its interface. What I take from the existing checks is that the program uses `XDG_RUNTIME_DIR` as that folder, since they already look for the lock there. I also assume that a library holding only the fixture settings is enough to start, which holds for `library_` today and so should hold for an identical second one.

Finally, the comment at the top of the file describes two runs against one program folder sharing one runtime folder, which stops being true. I reword it to say that each private runtime folder stands for a user, and that the message box belongs to the refused run. The comment on `startPelvano` also changes, because the library is no longer always the shared one.

@@ -1,6 +1,6 @@
-// Two real runs of the program against one program folder, sharing a private runtime
-// folder. The second run's message box is shown on a private X server so that the test
-// can see it, check it belongs to the second run and close it with the keyboard; the
+// Real runs of the program in private runtime folders, each of which stands for one user.
+// A refused run's message box is shown on a private X server so that the test
+// can see it, check it belongs to the refused run and close it with the keyboard; the
 // message text is read from the standard error stream, where the program repeats it.
 #include "app/single_instance.h"
 #include "app_fixture.h"
@@ -42,19 +42,33 @@
     void cleanupTestCase();
     void secondRunShowsTheMessageAndEnds();
     void lockOfAKilledRunIsTakenOver();
+    void anotherUserRunsBesideTheFirst();
+    void anotherProgramFolderIsRefusedToo();
 
 private:
-    // Starts the program on the library; "offscreen" or "xcb" on the private X server.
-    bool startPelvano(QProcess& process, const QString& platform);
-    QString lockPath() const {
-        return runtime_.filePath(QString::fromLatin1(app::SingleInstance::kLockName));
+    // Starts the program, on library_ and in runtime_ unless other folders are given;
+    // "offscreen" or "xcb" on the private X server.
+    bool startPelvano(QProcess& process, const QString& platform) {
+        return startPelvano(process, platform, library_, runtime_);
     }
-    bool lockHeldBy(const QProcess& process) const;
+    bool startPelvano(QProcess& process, const QString& platform, const QTemporaryDir& library,
+                      const QTemporaryDir& runtime);
+    static QString lockPath(const QTemporaryDir& runtime) {
+        return runtime.filePath(QString::fromLatin1(app::SingleInstance::kLockName));
+    }
+    QString lockPath() const { return lockPath(runtime_); }
+    bool lockHeldBy(const QProcess& process) const { return lockHeldBy(process, runtime_); }
+    static bool lockHeldBy(const QProcess& process, const QTemporaryDir& runtime);
     // The visible X windows of a process, one identifier a line, once there is one.
     QString visibleWindowOf(const QProcess& process) const;
+    // Checks that a run on the X server shows the message and ends once it is closed. A
+    // failure returns from here only: callers ask QTest::currentTestFailed() afterwards.
+    void checkRefused(QProcess& refused);
 
     QTemporaryDir library_;
+    QTemporaryDir otherLibrary_;
     QTemporaryDir runtime_;
+    QTemporaryDir otherRuntime_;
     QProcess xServer_;
     QString display_;
     QString xdotool_;
@@ -65,9 +79,12 @@
     xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (xvfb.isEmpty() || xdotool_.isEmpty())
         QSKIP("Xvfb and xdotool are needed (scripts/setup installs them)");
-    QVERIFY(content::InstallSettings::write(library_.path(), app::testing::fixtureSettings()));
-    QVERIFY(QFile::setPermissions(
-        runtime_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    for (const QTemporaryDir* library : {&library_, &otherLibrary_})
+        QVERIFY(content::InstallSettings::write(library->path(), app::testing::fixtureSettings()));
+    for (const QTemporaryDir* runtime : {&runtime_, &otherRuntime_})
+        QVERIFY(QFile::setPermissions(runtime->path(), QFileDevice::ReadOwner |
+                                                           QFileDevice::WriteOwner |
+                                                           QFileDevice::ExeOwner));
     xServer_.start(xvfb,
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -82,22 +99,24 @@
     xServer_.waitForFinished(kWaitMs);
 }
 
-bool SingleInstanceProcessTest::startPelvano(QProcess& process, const QString& platform) {
+bool SingleInstanceProcessTest::startPelvano(QProcess& process, const QString& platform,
+                                             const QTemporaryDir& library,
+                                             const QTemporaryDir& runtime) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PELVANO_LIBRARY"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     environment.insert(QStringLiteral("DISPLAY"), display_);
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(PELVANO_BINARY), {QStringLiteral("--library"), library_.path()});
+    process.start(QStringLiteral(PELVANO_BINARY), {QStringLiteral("--library"), library.path()});
     return process.waitForStarted(kWaitMs);
 }
 
 // The kernel's table of locks names the holder of an flock and the file's inode; looking
 // there never takes the lock from the program starting beside the test.
-bool SingleInstanceProcessTest::lockHeldBy(const QProcess& process) const {
+bool SingleInstanceProcessTest::lockHeldBy(const QProcess& process, const QTemporaryDir& runtime) {
     struct stat lock {};
-    if (::stat(QFile::encodeName(lockPath()).constData(), &lock) != 0)
+    if (::stat(QFile::encodeName(lockPath(runtime)).constData(), &lock) != 0)
         return false;
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -120,6 +139,25 @@
                display_);
 }
 
+void SingleInstanceProcessTest::checkRefused(QProcess& refused) {
+    QByteArray told;
+    QVERIFY(QTest::qWaitFor(
+        [&] { return (told += refused.readAllStandardError()).contains("Program zaten açık."); },
+        kWaitMs));
+
+    // The refused run's only window on the screen is the message box titled "Pelvano".
+    const QString message = visibleWindowOf(refused);
+    QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
+    QCOMPARE(run(xdotool_, {QStringLiteral("getwindowname"), message}, display_),
+             QStringLiteral("Pelvano"));
+    run(xdotool_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), message}, display_);
+    run(xdotool_, {QStringLiteral("key"), QStringLiteral("Return")}, display_);
+
+    QVERIFY(refused.waitForFinished(kWaitMs));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 0);
+}
+
 void SingleInstanceProcessTest::secondRunShowsTheMessageAndEnds() {
     QProcess first;
     QVERIFY(startPelvano(first, QStringLiteral("xcb")));
@@ -130,22 +168,9 @@
 
     QProcess second;
     QVERIFY(startPelvano(second, QStringLiteral("xcb")));
-    QByteArray told;
-    QVERIFY(QTest::qWaitFor(
-        [&] { return (told += second.readAllStandardError()).contains("Program zaten açık."); },
-        kWaitMs));
-
-    // The second run's only window on the screen is the message box titled "Pelvano".
-    const QString message = visibleWindowOf(second);
-    QVERIFY2(!message.contains(QLatin1Char('\n')), qPrintable(message));
-    QCOMPARE(run(xdotool_, {QStringLiteral("getwindowname"), message}, display_),
-             QStringLiteral("Pelvano"));
-    run(xdotool_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), message}, display_);
-    run(xdotool_, {QStringLiteral("key"), QStringLiteral("Return")}, display_);
-
-    QVERIFY(second.waitForFinished(kWaitMs));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    checkRefused(second);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(lockHeldBy(first));
     first.terminate();
@@ -171,5 +196,46 @@
     QVERIFY(next.waitForFinished(kWaitMs));
 }
 
+// The rule is kept for each user: a shared program folder does not put users in each
+// other's way.
+void SingleInstanceProcessTest::anotherUserRunsBesideTheFirst() {
+    QProcess first;
+    QVERIFY(startPelvano(first, QStringLiteral("offscreen"), library_, runtime_));
+    QVERIFY(QTest::qWaitFor([&] { return lockHeldBy(first, runtime_); }, kWaitMs));
+
+    QProcess other;
+    QVERIFY(startPelvano(other, QStringLiteral("offscreen"), library_, otherRuntime_));
+    QVERIFY(QTest::qWaitFor([&] { return lockHeldBy(other, otherRuntime_); }, kWaitMs));
+    QVERIFY(lockHeldBy(first, runtime_));
+    QCOMPARE(first.state(), QProcess::Running);
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(!other.readAllStandardError().contains("Program zaten açık."));
+
+    // The end of one user's run leaves the other's alone.
+    first.terminate();
+    QVERIFY(first.waitForFinished(kWaitMs));
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY(lockHeldBy(other, otherRuntime_));
+    other.terminate();
+    QVERIFY(other.waitForFinished(kWaitMs));
+}
+
+// One user has one run, whichever program folder the second is started on.
+void SingleInstanceProcessTest::anotherProgramFolderIsRefusedToo() {
+    QProcess first;
+    QVERIFY(startPelvano(first, QStringLiteral("offscreen"), library_, runtime_));
+    QVERIFY(QTest::qWaitFor([&] { return lockHeldBy(first, runtime_); }, kWaitMs));
+
+    QProcess second;
+    QVERIFY(startPelvano(second, QStringLiteral("xcb"), otherLibrary_, runtime_));
+    checkRefused(second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(lockHeldBy(first, runtime_));
+    first.terminate();
+    QVERIFY(first.waitForFinished(kWaitMs));
+}
+
 QTEST_GUILESS_MAIN(SingleInstanceProcessTest)
 #include "test_single_instance.moc"
